The attack tests barely check where enemies aim. The cadence test puts each enemy in one place, up and to the right of the hero, so the horizontal axis is always the longer one. The bush is tested only level with the hero, and only its horizontal speed is compared. An attack that mixed up the axes, lost a sign or used an old hero position could pass. The tests should pin the course of the countdown shots and the bush's shots with the hero in every quarter and either axis longer. Ground patches must stay still throughout.

The cadence test places its enemy at `cnt.x + b4, cnt.y - b2`, and the fixture's `SetUp` puts the hero at `cnt`. Every attacking kind in the table is therefore observed with the hero below it and to its left, and with the horizontal distance as the longer one. That is enough to measure the gaps between attacks, but it is a thin sample of the aim.

Aiming has two independent ways to go wrong. Each axis needs its own sign, and the longer axis has to be the one that gets the full speed. A single position exercises one of the four sign combinations and one of the two orderings. A vertical axis that never became the longer one, or a leftward sign that was always applied, would go unnoticed there.

The bush has the same weakness in a sharper form. Its check compares `s.dirX` with -4 and `s.bounce` with 2, and nothing in that block looks at `s.dirY`. A bush that fired left with some stray vertical speed would still satisfy those lines.

A third gap is time. If the hero stands still for a whole test, a shot aimed at the hero's present position cannot be told apart from one aimed at a position remembered from earlier. Moving the hero between two shots of the same enemy separates the two cases, so I want the new checks to do that instead of building a fresh enemy for each position.

The expectations for each kind already exist in a table local to the cadence test, including the speed and an `aimed` column. A second test needs the same rows, and copying them would leave two tables to keep in step. I move the record type to namespace scope as `Attack` and serve the rows from a function, `attacks()`. The rows keep their text and order, and the cadence test walks them as before.

I choose a function with a static local vector over a namespace-level array because the rows use the unit values. They are constants according to the shell header, but a function builds the rows on first use and makes initialisation order irrelevant. Field names also stay as they are, so the body of the cadence test needs no other adjustment than its loop header.

The hero's positions come from a small helper, `quarters()`. It combines both signs on each axis with the pairs `b4`, `b2` and `b2`, `b4`, which gives eight offsets. I reuse these two distances because the cadence test already fires over them. The arithmetic then stays of the same kind as today, and the float comparison should not become more delicate. The helper does not include a hero exactly above or below, or one exactly on the diagonal, since those add little once both orderings are covered.

The rule itself goes into `expectcourse`: each component is the full speed times its offset, divided by the longer of the two absolute offsets. I could call `findSpdXY` to get the expected step, and it is declared for the tests to use. However, the attacks probably get their step from that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Writing the proportion out in the test keeps the expectation independent.

As an example, take the red antenna, whose row gives a speed of `b / 24` and marks it as aimed. With the hero at offset `b2, -b4`, the expected step is `b / 24 * b2 / b4` to the right and `-b / 24` upwards. An attack that always gave the horizontal axis full speed would produce `b / 24` to the right and fail. At the present position the horizontal axis is the longer one, so that same fault yields the correct step and stays hidden.

The red devil shows the other branch. Its row has speed 0, `aimed` false and `ground` true, so its flame should have a step of exactly 0 on both axes at all eight hero positions. I compare those with `EXPECT_EQ` instead of going through `expectcourse`, because a patch on the ground has no proportion to work out and an exact zero is the stricter statement. Jersey and the green pig have an empty shot name in the table, so the aim test skips them.

In the aim test the enemy stands at `cnt` and its countdown is set to 2 before each call, which makes it act on that very call. The robot's case in the neighbouring test relies on the same behaviour. I do not clear `projEn` between positions, and I require its size to grow by exactly one each time. The last entry is then certainly the shot made for the current position. Its name and its centre on the enemy are also checked, so a moving hero cannot shift the launch point unnoticed.

For the bush, the existing comparison becomes `expectcourse(s, 4, Vector2{-b4, 0})`. That works out to -4 on the horizontal axis, exactly the number compared today, and it adds an expected 0 on the vertical axis. This follows from the bush being level with the hero in that test.

A separate bush test then walks the eight offsets. The bush is out, with `idl` false, and fires on the frame counter instead of a countdown, so I advance `frames` by thirty for each position and expect one more shot in `projEn`. A full window of thirty frames is safer than picking the exact firing frame, because one shot per window holds whatever the phase of the counter. At offset `-b2, b4`, the expected step is 4 downwards and `4 * b2 / b4` to the left. The bounce count of 2 is checked there too.

When one of these loops fails, the message should say which position was involved, so each position adds a `SCOPED_TRACE` with the offset, inside the one naming the kind where there is one. The opening comment of the file lists what the tests cover, so it has to mention the aim as well. What these tests should pin down is the direction and the proportion of the step at the moment of firing. The later flight of a shot is a different step of the game and does not belong in them.

@@ -1,5 +1,6 @@
-// The ordinary enemies' attacks: the cadence and the shot of every attacking kind, stunned and
-// one-off attacks, the green pig's volleys, the bush's and the bird's, and the blackdots' copies.
+// The ordinary enemies' attacks: the cadence and the shot of every attacking kind, the aim with
+// the hero on every side, stunned and one-off attacks, the green pig's volleys, the bush's and
+// the bird's, and the blackdots' copies.
 #include <cmath>
 #include <set>
 #include <vector>
@@ -20,17 +21,19 @@
     static xenm &en(std::size_t i) { return levels[levNum].enm[i]; }
 };
 
-TEST_F(EnemiesAttacks, EveryKindActsOnItsCadenceWithItsShot) {
-    struct Case {
-        const char *kind;
-        const char *shot;  // "" for a kind that switches its state
-        std::int32_t gap;  // frames between two actions; 0 for the pink cart's 59 or 119
-        float side, spd;
-        bool aimed, ground;
-        std::int64_t bounce, dmg;
-        float rospd, fd;
-    };
-    const Case cases[] = {
+// What a kind does each time its attack countdown runs out.
+struct Attack {
+    const char *kind;
+    const char *shot;  // "" for a kind that switches its state
+    std::int32_t gap;  // frames between two actions; 0 for the pink cart's 59 or 119
+    float side, spd;
+    bool aimed, ground;
+    std::int64_t bounce, dmg;
+    float rospd, fd;
+};
+
+const std::vector<Attack> &attacks() {
+    static const std::vector<Attack> all = {
         {"redantenna", "redantbull", 59, be3, b / 24, true, false, 0, 1, 0, 1},
         {"skeleton", "bonebull", 119, b / 2, b / 20, true, false, 3, 1, 8, 1},
         {"redblob", "redblobbull", 119, b / 2, b / 20, true, false, 0, 1, 8, 1},
@@ -41,8 +44,32 @@
         {"jersey", "", 119, 0, 0, false, false, 0, 0, 0, 0},
         {"greenpig", "", 119, 0, 0, false, false, 0, 0, 0, 0},
     };
+    return all;
+}
+
+// Where the hero may stand, seen from an enemy: every quarter, with either axis the longer one.
+std::vector<Vector2> quarters() {
+    std::vector<Vector2> all;
+    for (const float sx : {-1.0f, 1.0f}) {
+        for (const float sy : {-1.0f, 1.0f}) {
+            all.push_back(Vector2{sx * b4, sy * b2});
+            all.push_back(Vector2{sx * b2, sy * b4});
+        }
+    }
+    return all;
+}
+
+// Shot s flies at a hero standing off away from the enemy: the longer axis at the full speed spd,
+// the shorter one in proportion.
+void expectcourse(const xweap &s, float spd, Vector2 off) {
+    const float longer = std::fmax(std::fabs(off.x), std::fabs(off.y));
+    EXPECT_FLOAT_EQ(s.dirX, spd * off.x / longer);
+    EXPECT_FLOAT_EQ(s.dirY, spd * off.y / longer);
+}
+
+TEST_F(EnemiesAttacks, EveryKindActsOnItsCadenceWithItsShot) {
     const Vector2 at{cnt.x + b4, cnt.y - b2};
-    for (const Case &c : cases) {
+    for (const Attack &c : attacks()) {
         SCOPED_TRACE(c.kind);
         levels[levNum].enm.clear();
         projEn.clear();
@@ -103,6 +130,37 @@
         } else {
             EXPECT_EQ(s.cnt.x, 0);
             EXPECT_EQ(s.cnt.y, 0);
+        }
+    }
+}
+
+TEST_F(EnemiesAttacks, EachShotAimsAtWhereTheHeroStandsThen) {
+    for (const Attack &c : attacks()) {
+        if (*c.shot == '\0') continue;
+        SCOPED_TRACE(c.kind);
+        levels[levNum].enm.clear();
+        projEn.clear();
+        const std::size_t e = add(c.kind, cnt);
+        std::size_t shots = 0;
+        // One enemy throughout: the hero moves between its shots.
+        for (const Vector2 &off : quarters()) {
+            SCOPED_TRACE(::testing::Message() << "hero off by " << off.x << ", " << off.y);
+            placehero(Vector2{cnt.x + off.x, cnt.y + off.y});
+            en(e).atkT = 2;  // acts on the next call
+            enmattack(e);
+            shots++;
+            ASSERT_EQ(projEn.size(), shots);
+            const xweap &s = projEn.back();
+            EXPECT_EQ(s.nm, c.shot);
+            EXPECT_FLOAT_EQ(s.rec.x + c.side / 2, cnt.x);
+            EXPECT_FLOAT_EQ(s.rec.y + c.side / 2, cnt.y);
+            if (c.aimed) {
+                expectcourse(s, c.spd, off);
+            } else {
+                // A patch on the ground lies still wherever the hero is.
+                EXPECT_EQ(s.dirX, 0);
+                EXPECT_EQ(s.dirY, 0);
+            }
         }
     }
 }
@@ -203,7 +261,7 @@
         for (const xweap &s : projEn) {
             if (s.nm == "bushProj") {
                 bushShots++;
-                EXPECT_FLOAT_EQ(s.dirX, -4);  // aimed left at the hero
+                expectcourse(s, 4, Vector2{-b4, 0});  // aimed left at the hero, level with it
                 EXPECT_EQ(s.bounce, 2);
             }
             if (s.nm == "birdProj") {
@@ -214,6 +272,27 @@
         }
         EXPECT_EQ(bushShots, c.bushShots);
         EXPECT_EQ(birdShots, c.birdShots);
+    }
+}
+
+TEST_F(EnemiesAttacks, ABushThatIsOutAimsEachShotAtTheHero) {
+    const std::size_t bush = add("bush", cnt);
+    en(bush).idl = false;
+    std::size_t shots = 0;
+    for (const Vector2 &off : quarters()) {
+        SCOPED_TRACE(::testing::Message() << "hero off by " << off.x << ", " << off.y);
+        placehero(Vector2{cnt.x + off.x, cnt.y + off.y});
+        // Thirty frames hold exactly one shot.
+        for (int f = 0; f < 30; f++) {
+            frames++;
+            enmvolleys(bush);
+        }
+        shots++;
+        ASSERT_EQ(projEn.size(), shots);
+        const xweap &s = projEn.back();
+        EXPECT_EQ(s.nm, "bushProj");
+        EXPECT_EQ(s.bounce, 2);
+        expectcourse(s, 4, off);
     }
 }
 
